When a train ends with missing replies, the user cannot tell whether the network lost them or our own kernel dropped them because the receive socket was full. The kernel can pass its drop count along with received datagrams, but the train neither asks for the count nor looks at it. If replies are missing and the kernel has reported drops on the train's socket, say so on standard error with the count. If the kernel refuses to supply the count, say that there too. Standard output, arrival times and return values must stay as they are.

A train measures loss, and a packet without a reply counts as lost. That conclusion is only sound if the reply never reached this host. A raw ICMP socket also receives foreign ICMP traffic, and run_train reads nothing from the socket until send_train has returned, so a burst or a long schedule can fill the receive queue. The kernel then discards whatever arrives next, possibly one of our replies. Today this looks exactly like loss on the path, and nothing tells the user otherwise.

The information is within reach. The Arrival structure that receive_message fills already has counted and drops for the SO_RXQ_OVFL counter. Two things keep the train from using it. open_socket returns the descriptor without asking for that option, and recv_icmp goes through receive_datagram, whose parameters carry only a stamp and a flag, so a counter would be lost there anyway. I therefore need to enable the option, call receive_message directly from recv_icmp, and remember the counter until the wait is over.

I enable the option in open_socket rather than in open_raw_socket. The first is the train's own socket, while the second is the general opener, and other users of it may have their own ideas about the counter. A refusal goes through report_refused, as other optional socket settings do, because the train still works without the count. I leave receive_datagram alone: it is declared in the engine's header, and widening its signature would break that declaration for no gain, since receive_message already offers what I need.

In recv_icmp the arrival time must not move. A stamped datagram still gets stamp_us of a timeval, now built from arrival.stamp by dividing the nanoseconds by 1000, so a stamp with tv_nsec 123456789 becomes 123456 microseconds. An unstamped one still gets now_us(). I store the counter after recv_time is set, so that the fallback clock reading is not delayed. The counter is taken from every datagram received, before classification, because a foreign message carries the kernel's count just as well as a reply does.

The counter is cumulative for the socket, so the latest value replaces the previous one and nothing is summed. The kernel attaches it only once something has been dropped, which means that a missing counter leaves the stored value at zero. Each train opens its own socket, but the stored value lives for the whole process, so run_train has to clear it next to arrivalSources. Otherwise a clean second train could repeat the first one's count.

The count describes the moment when the last received datagram was queued, and drops after that are not in it. The message therefore says "at least". It also says only that the missing replies may be among the dropped datagrams, because the kernel does not tell whose they were. I print it only when n_outstanding is still above zero after the wait. If every packet has its first reply, the drops cost the train no arrival time, and a warning would be noise.

Take a train of ten packets where one reply is missing and the last datagram received came with a counter of 132. Today that packet simply has no arrival, and the 132 is never requested. With the new lines the same train also writes one line to standard error that gives 132. If all ten replies arrive with the same counter, nothing extra is written. If one reply is missing and no counter came, nothing extra is written either, since there is no sign of a local drop.

The line goes out whether or not report is true, because a caller that turns the engine's report off, as the scheduled probe does, depends on the loss figures just as much. A test could open the train's socket with a very small receive buffer, flood it, drain it through recv_icmp and check that a counter arrives. Another should run two trains in one process, the first with drops and the second without, and expect silence from the second. The existing checks on arrival sources should still hold, since the stamped flag keeps its meaning.

@@ -82,8 +82,14 @@
             std::perror("setsockopt: IP_OPTIONS");
             std::exit(42);
         default:
-            return s;
-    }
+            break;
+    }
+    // Ask for the count of datagrams the kernel dropped at this socket, so a
+    // reply lost here can be told from one lost on the path.
+    int on = 1;
+    if (setsockopt(s, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) < 0)
+        report_refused("SO_RXQ_OVFL", "replies dropped at the socket look like losses on the path");
+    return s;
 }
 
 int send_icmp(int s, int seq, const sockaddr_in* to) {
@@ -163,16 +169,34 @@
 
 ArrivalSources last_arrival_sources() { return arrivalSources; }
 
+// The socket's drop counter as the last datagram that carried one gave it;
+// 0 while none came in this train (the kernel sends it once it has dropped).
+static uint32_t trainDrops = 0;
+
+// Says on standard error when replies are missing and the kernel dropped
+// datagrams at the train's socket.  Drops after the last datagram received
+// are not in the counter, so it is a lower bound.
+static void report_drops() {
+    if (n_outstanding <= 0 || trainDrops == 0) return;
+    std::fprintf(stderr,
+                 "tsl: replies are missing and the kernel dropped datagrams at the socket (at least %u); "
+                 "the missing replies may be among them\n",
+                 static_cast<unsigned>(trainDrops));
+}
+
 int recv_icmp(int s, unsigned char* buf, int size) {
-    timeval stamp;
-    bool stamped = false;
-    int cc = receive_datagram(s, buf, size, 0, &stamp, &stamped);
+    Arrival arrival;
+    int cc = receive_message(s, buf, size, 0, &arrival, nullptr);
     if (cc < 0) {
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
             std::fprintf(stderr, "ping: recvfrom: %s\n", std::strerror(errno));
         return -1;
     }
+    const bool stamped = arrival.stamped;
+    const timeval stamp{arrival.stamp.tv_sec, static_cast<suseconds_t>(arrival.stamp.tv_nsec / 1000)};
     recv_time = stamped ? stamp_us(&stamp) : now_us();
+    // Foreign datagrams carry the counter too, so it is kept before sorting.
+    if (arrival.counted) trainDrops = arrival.drops;
     int accepted = classify_datagram(buf, cc);
     if (accepted >= 0) {
         if (stamped) {
@@ -355,10 +379,12 @@
     fill_pattern();
     icmp_socket = open_socket();
     arrivalSources = {};
+    trainDrops = 0;
     gettimeofday(&starttv, nullptr);
     const int64_t monoStart = monotonic_ns();
     send_train(count, sizes, sendAt, monoStart);
     const bool callerAlarmDue = wait_for_replies(timeout);
+    report_drops();
     if (report) OldReportResults();
     if (close(icmp_socket) < 0) {
         std::printf("couldn't close socket!!!!!!!!\n");
